Everything the loopback server sends is copied in full just before it is written. An invoke's JSON is copied once to be wrapped in its ok/err object and again to be joined to its headers. A published event is copied into the backlog of every open stream, so several slow clients hold the same bytes several times over. For answers and events of megabytes this is wasted memory and time on the I/O thread. Send answer bodies without these copies, and keep one event's bytes once for all streams. The bytes on the wire and the stream backlog limit must stay the same.

Two output paths copy what they send. For answers, response_text formats the status line and headers into a string and then appends r.body to it, so a body exists twice until the Response goes away. For events, push_event appends the frame to the stream's own pending_ string, so each open stream makes its own copy.

Invoke answers pay once more. The responder builds r.body by concatenating an opening such as {"ok": with a.json and a closing brace, which creates a new string as long as the command's JSON. That string is copied again in response_text. A result of 4 MB is therefore copied twice before the socket sees it, and the second copy happens on the I/O thread, which also serves every other connection.

The stream side grows with the number of clients. The default limit is 16 event streams, and kMaxStreamBacklog applies to each of them separately. Clients that all read slowly can each hold the same events, both in pending_ and in out_, the string being written. The content is identical because publish builds a single frame and passes it to every stream.

None of these copies is needed, because net::async_write accepts a sequence of buffers. The bytes can stay where they were produced as long as something owns them until the completion handler runs. The connection already plays that role: out_ is a member, and the handler captures self. So I only need to widen what the connection owns and pass several buffers instead of one.

For answers, I split the work in two. response_head writes the status line and headers only, and send moves the whole Response into a member, answer_. The write then gathers out_ followed by the pieces of the body. I prefer one gathered write to two successive ones: a single completion handler keeps the existing order of release_held, close and the next read_head, and a single transfer_timeout still covers the whole answer.

To wrap the JSON without copying it, Response gains a prefix and a suffix, both string views onto literals, and the command's text is moved into body. I considered inserting the opening into a.json itself, but that shifts the whole text and may reallocate it, so it is still a copy in practice. The views must only ever refer to text that outlives the answer, and I state that in the comment beside them.

Content-Length then has to count all three pieces, which is what length() does. Take a command that answers 42. Today r.body is {"ok":42}, 9 bytes, and the header says 9. With the new form the prefix is 6 bytes, the body 2 and the suffix 1, so length() is again 9 and the client reads the same nine characters. An answer that sets neither view has a length equal to its body, as now.

HEAD needs care. Today the length is computed from the full body and the body is simply not appended. I keep that by computing the head from the complete Response and adding the body pieces to the buffer list only when head_only is false. The header still announces the size that a GET would return, and no body byte is sent.

For events, the natural unit is a shared, immutable string. publish creates it once, and each stream's list holds a reference to it. The last stream to finish writing or to close frees it. The stream's opening headers and the probe comment go through the same type, so push_event has a single form and begin_stream no longer has to fill pending_ itself.

The backlog limit must not drift. pending_ was a string, so its size was the number of waiting bytes; as a list of frames, its size would be a number of events. I therefore keep pending_bytes_ next to it, increase it in push_event and reset it when flush takes the list. Suppose a stream is already writing and events of 600,000 bytes arrive. The first one waits, and the second would bring the total to 1,200,000, above 1,048,576, so the stream is closed. Both forms do this at the same event.

With three idle streams and one event of 600,000 bytes, the present code appends the frame to three strings, which is 1,800,000 bytes of copies besides the original. In the new form there are three references to one string of 600,000 bytes. What each client receives is the same, since the frames are written in the order in which they were queued.

Buffer lifetime is the point most likely to go wrong. In flush, the frames move by swap from pending_ to sending_, and sending_ is not touched again until the handler clears it. An event that arrives during a write goes to pending_ and cannot disturb the buffers in use. The buffers point into the shared strings rather than into the list, so they would survive even a reallocation of the list. In send, the buffers refer to out_ and answer_, which are settled before any buffer is taken.

Releasing memory after an answer also needs attention. The present handler swaps out_ with an empty string so that a kept-alive connection does not retain a large allocation. The large part is now answer_.body, so it gets the same treatment. Assigning an empty Response would not be a reliable substitute, because a string assignment may keep the old capacity.

There is one cost I accept. A backlog of many tiny events becomes many small buffers, and a system call takes only a limited number of them, so draining such a backlog may need more calls than one contiguous string would. A stream that keeps up usually has one frame per write and sees no difference. Merging small frames again would bring back the copies and a threshold to tune, so I leave that out.

Tests should pin down what the client sees. An invoke that succeeds and one that fails should give the exact JSON object with a matching Content-Length, and a second request on the same connection should still work. HEAD should announce the length of the page and send no body. Two open streams should both receive the same published events in order, and closing one during a large event should leave the other's bytes intact.

@@ -79,8 +79,14 @@
   int status = 200;
   std::string content_type = "text/plain; charset=utf-8";
   std::string body;
+  // Sent just before and after `body`, as part of it: what wraps a command's
+  // JSON without copying it. Views of literals only, which outlive the answer.
+  std::string_view prefix;
+  std::string_view suffix;
   std::vector<std::pair<std::string, std::string>> extra;
   bool close = false;
+
+  std::size_t length() const { return prefix.size() + body.size() + suffix.size(); }
 };
 
 std::string_view reason_phrase(int status) {
@@ -109,14 +115,21 @@
     "X-Frame-Options: DENY\r\n"
     "Cross-Origin-Resource-Policy: same-origin\r\n";
 
-std::string response_text(const Response& r, bool head_only) {
+// The status line and headers of an answer, up to the blank line; its body is
+// written from where it is.
+std::string response_head(const Response& r) {
   std::string out = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n{}", r.status,
-                                reason_phrase(r.status), r.content_type, r.body.size(), kCommonHeaders);
+                                reason_phrase(r.status), r.content_type, r.length(), kCommonHeaders);
   for (const auto& [k, v] : r.extra) out += k + ": " + v + "\r\n";
   out += r.close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-  if (!head_only) out += r.body;
   return out;
 }
+
+// Bytes for event streams, never changed once made: every stream that has
+// them to write shares the one copy, freed with the last of them.
+using EventFrame = std::shared_ptr<const std::string>;
+
+EventFrame event_frame(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
 
 Response text_response(int status, std::string body, bool close = false) {
   Response r;
@@ -380,18 +393,20 @@
   void respond(Response r) {
     if (!closed_) send(std::move(r), false);
   }
-  void push_event(std::string_view frame) {
+  void push_event(EventFrame frame) {
     if (closed_) return;
-    if (pending_.size() + frame.size() > kMaxStreamBacklog) return close();
-    pending_ += frame;
+    // The bound is on the bytes this client has yet to take, shared or not.
+    if (pending_bytes_ + frame->size() > kMaxStreamBacklog) return close();
+    pending_bytes_ += frame->size();
+    pending_.push_back(std::move(frame));
     flush();
   }
   void begin_stream() {
     beast::error_code ignored;
     stream_.socket().set_option(net::socket_base::send_buffer_size(kStreamSendBuffer), ignored);
-    pending_ = fmt::format("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n{}Connection: close\r\n\r\n: ouvert\n\n",
-                           kCommonHeaders);
-    flush();
+    push_event(event_frame(
+        fmt::format("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n{}Connection: close\r\n\r\n: ouvert\n\n",
+                    kCommonHeaders)));
     watch_peer();
     probe();
   }
@@ -555,11 +570,21 @@
     ++deadline_turn_;
     deadline_.cancel();
     r.close = r.close || !keep_alive_;
-    out_ = response_text(r, head_only);
+    out_ = response_head(r);
+    answer_ = std::move(r);
+    // One gathered write: the head, then the body's pieces from where they
+    // are. Both members stay untouched until it ends.
+    std::vector<net::const_buffer> parts{net::buffer(out_)};
+    if (!head_only) {
+      for (std::string_view piece : {answer_.prefix, std::string_view(answer_.body), answer_.suffix}) {
+        if (!piece.empty()) parts.push_back(net::buffer(piece));
+      }
+    }
     auto self = shared_from_this();
     stream_.expires_after(server_.options.transfer_timeout);
-    net::async_write(stream_, net::buffer(out_), [self, close = r.close](beast::error_code ec, std::size_t) {
+    net::async_write(stream_, parts, [self, close = answer_.close](beast::error_code ec, std::size_t) {
       std::string().swap(self->out_);
+      std::string().swap(self->answer_.body);  // its memory too, not only its text
       self->release_held();
       if (ec) return self->close();
       if (close) return self->finish();
@@ -615,24 +640,29 @@
     timer_.expires_after(server_.options.stream_probe_interval);
     timer_.async_wait([self](beast::error_code ec) {
       if (ec || self->closed_) return;
-      if (!self->sent_) self->push_event(": veille\n\n");
+      if (!self->sent_) self->push_event(event_frame(": veille\n\n"));
       self->sent_ = false;
       self->probe();
     });
   }
 
+  // Writes every waiting frame in one gathered write; those that come
+  // meanwhile wait for the next.
   void flush() {
     if (writing_ || pending_.empty() || closed_) return;
     writing_ = true;
     write_started_ = ++server_.writes;
     sent_ = true;
-    out_.swap(pending_);
-    pending_.clear();
+    sending_.swap(pending_);  // empty between two writes
+    pending_bytes_ = 0;
+    std::vector<net::const_buffer> parts;
+    parts.reserve(sending_.size());
+    for (const auto& frame : sending_) parts.push_back(net::buffer(*frame));
     auto self = shared_from_this();
     stream_.expires_after(server_.options.transfer_timeout);
-    net::async_write(stream_, net::buffer(out_), [self](beast::error_code ec, std::size_t) {
+    net::async_write(stream_, parts, [self](beast::error_code ec, std::size_t) {
       self->writing_ = false;
-      self->out_.clear();
+      self->sending_.clear();
       if (ec) return self->close();
       self->flush();
     });
@@ -658,9 +688,13 @@
   std::uint64_t deadline_turn_ = 0;  // changes as a body's deadline starts or ends
   bool holds_slot_ = false;
   std::uint64_t turn_ = 0;  // changes as the invoke enters or leaves a line
-  std::string out_;  // being written
-  // Event stream: what waits to be written, and whether anything was lately.
-  std::string pending_;
+  std::string out_;  // the head of the answer being written
+  Response answer_;  // that answer, its body written from here
+  // Event stream: the frames being written, those that wait and their bytes
+  // in all, and whether anything was written lately.
+  std::vector<EventFrame> sending_;
+  std::vector<EventFrame> pending_;
+  std::size_t pending_bytes_ = 0;
   bool writing_ = false;
   std::uint64_t write_started_ = 0;
   bool sent_ = false;
@@ -859,7 +893,9 @@
   Responder responder(name, [self = shared_from_this(), connection](InvokeAnswer a) {
     Response r;
     r.content_type = "application/json";
-    r.body = (a.ok ? "{\"ok\":" : "{\"err\":") + a.json + "}";
+    r.prefix = a.ok ? "{\"ok\":" : "{\"err\":";
+    r.body = std::move(a.json);
+    r.suffix = "}";
     self->post([connection, r = std::move(r)]() mutable { connection->respond(std::move(r)); });
   });
   deliver_invoke(registry(), runtime(),
@@ -916,7 +952,7 @@
   Json line = Json::object();
   line["event"] = event;
   line["payload"] = payload;
-  std::string frame = "data: " + line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n\n";
+  EventFrame frame = event_frame("data: " + line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n\n");
   state_->post([s = state_.get(), frame = std::move(frame)] {
     const std::vector<std::shared_ptr<Connection>> streams(s->streams.begin(), s->streams.end());
     for (const auto& stream : streams) stream->push_event(frame);
